When a glTF file fails to load because of its node hierarchy or its geometry, the error text names only the kind of fault, for example "unreadable indices" or "a broken node hierarchy". In a model with many meshes and nodes, that does not tell an artist what to repair. These errors should say where the fault is: the mesh and primitive, or the node, by index and by name if it has one. They should also give the offending values. The present wording should stay inside the longer messages, and the same files should load or fail as before.

The geometry and hierarchy checks in this loader already catch the faults, but their messages drop almost everything the code knows at that moment. `readPrimitive` writes "a primitive without readable positions", and `loadGltf` returns at once with that text. Neither the mesh nor the primitive is named, although the loop has `node.mesh` at hand. The caller hands `loadGltf` an error string, and `ModelData::load` returns null with a line on stderr for a broken file, so this text is probably all that anyone sees.

The largest loss is in `readAccessor`. It can refuse an accessor because the index is bad, the component count differs, the buffer view or the buffer does not exist, the component type is not handled, or the data runs past its end. All of these come back as a plain `false`. An exporter that writes four components for positions and one that cuts the buffer short therefore produce the same sentence, although the repairs are quite different.

I want `readAccessor` to explain itself, but not every caller needs that. `readPrimitive` also uses it for attributes a primitive may lack, and there a `false` is an ordinary answer and not an error. So I add a trailing `std::string* reason` that defaults to `nullptr`. Calls that do not care stay as they are, and the two whose failure ends the load, for positions and for indices, pass a string.

The other design would be to pass `error` straight into `readAccessor`. I decide against it because a read that is allowed to fail would then write to the load's error, and each such caller would have to clear or ignore it. With an optional pointer, the decision that a failed read is fatal stays in `readPrimitive`, where it is made today.

Inside `readAccessor` a small lambda, `fail`, prefixes the text with the accessor's index and returns `false`, so each check remains a single return. The negative index is the exception. `attribute` gives -1 when a primitive has no such attribute, and "accessor -1" would be a confusing thing to print, so that case says that no accessor is given.

The range check needs the most care, because its result must not move. I keep the test for a count above 0 around it, and I compute the end with the same expression, `start + stride * (accessor.count - 1) + elementSize`. It is compared with the same two limits, the buffer's size and the end of the view. Giving the two sums names makes the condition shorter and lets the message quote them. If the data overruns both limits, the message mentions the view.

Take a position accessor with index 4 that has 10 elements of three floats, packed, in a view that starts at byte 0 and is 96 bytes long, in a buffer of 96 bytes. The end is 12 * 9 + 12 = 120, which is past 96, so the read fails. Today the load reports "a primitive without readable positions". If this is primitive 1 of mesh 2, named hull, the new text is: mesh 2 "hull", primitive 1: a primitive without readable positions: accessor 4 needs bytes up to 120 of buffer 0, but its buffer view ends at 96.

One case in `readPrimitive` is not a failed read at all: an accessor with a count of 0 reads successfully and leaves `positions` empty. For that I initialise `reason` to say that the accessor holds no elements. A successful read leaves the string alone, so this text survives exactly when the read works but yields nothing, and a failed read replaces it. The vertex limit is simpler, since `count` is known there and can just be appended.

For an index outside the vertices, I report its position in the index list, its value and the vertex count. With 24 vertices and a value of 24 at position 5, today's text is only "an index outside the vertices". The new text adds that the index at position 5 is 24 and that there are 24 vertices, which makes an exporter counting from one easy to recognise. The values are held as floats, so I use `std::llround` to print a whole number instead of a string of decimals. The comparison itself does not change.

The mesh and primitive prefix belongs in `loadGltf`, because `readPrimitive` receives the primitive without its index. Two failures in that loop need it, the one from `readPrimitive` and the one for a missing joint, so both go through a lambda, `failAt`. The range-based loop over primitives becomes an indexed one to provide the number. The joint message also gains the vertex, the joint slot, the skin's index and its joint count, which means the loop over `part.skin` needs an index too.

The broken hierarchy message covers several faults in a single condition: a child index out of range, a node that lists itself, and a child that already has a parent. I keep that condition and choose the text inside its block. The range has to be tested first there, because the other texts use `child` to look up a node. A child whose recorded parent is the current node gets its own wording, since "a child of both" would otherwise name the same node twice.

For a cycle, naming the first unplaced node would sometimes mislead, because a node that merely hangs below a cycle is not placed either. Every node without a parent is used as a root, so an unplaced node always has a parent, and that parent is unplaced as well. Following `parentOf` for `nodeCount` steps therefore must end on the cycle itself. With two nodes that list each other, the search starts at node 0, two steps lead back to node 0, and the message says that node 0 is its own ancestor.

Nodes and meshes are described the same way, by a helper that prints the kind, the index in the file and then the quoted name if there is one. The index is needed even for named items, since names may be absent and probably need not be unique. I use the file's own index and not the position after sorting, because the file is what has to be repaired.

A test should feed small text glTF files with one fault each and look for the old phrase as well as the new details: a short buffer view, positions with four components, an index equal to the vertex count, a node listed under two parents, and a cycle with an extra node below it. The last one should name a node on the cycle and not the one below it. An existing test that compares a whole message for equality would have to be checked, because the old wording remains but no longer stands alone. A valid file should still load with an empty error.

@@ -38,32 +38,61 @@
     return true;
 }
 
+// Describes one of the file's items for an error message: its kind and its index in the file, then
+// its name if it has one, as in: node 3 "arm".
+std::string labelOf(const char* kind, size_t index, const std::string& name)
+{
+    const std::string label = std::string(kind) + " " + std::to_string(index);
+    return name.empty() ? label : label + " \"" + name + "\"";
+}
+
 // Reads an accessor as `components` floats per element; integer types are normalised when
 // the accessor says so (weights, texture coordinates) and taken as they are otherwise (joints).
-bool readAccessor(const tinygltf::Model& model, int index, int components, std::vector<float>& out)
-{
+// A caller for whom a failure is an error passes `reason` to learn the cause. A successful read
+// leaves it as it was.
+bool readAccessor(const tinygltf::Model& model, int index, int components, std::vector<float>& out,
+                  std::string* reason = nullptr)
+{
+    // Gives false in every case, so that a check can return its result directly.
+    auto fail = [&](const std::string& text) {
+        if (reason)
+            *reason = "accessor " + std::to_string(index) + " " + text;
+        return false;
+    };
     out.clear();
-    if (index < 0 || static_cast<size_t>(index) >= model.accessors.size())
-        return false;
+    if (index < 0)
+    {
+        // Mostly an attribute that the primitive lacks, so there is no number worth printing.
+        if (reason)
+            *reason = "no accessor is given";
+        return false;
+    }
+    if (static_cast<size_t>(index) >= model.accessors.size())
+        return fail("does not exist, the file has " + std::to_string(model.accessors.size()));
     const tinygltf::Accessor& accessor = model.accessors[index];
     // The element size must match exactly: asking for 3 components of a 4-component accessor
     // fails.
-    if (tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type)) != components)
-        return false;
+    const int stored = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type));
+    if (stored <= 0)
+        return fail("has an unknown element type");
+    if (stored != components)
+        return fail("has " + std::to_string(stored) + " components per element instead of " +
+                    std::to_string(components));
     // Failures after this point leave zeros in out, so callers must go by the return value and not
     // by the size.
     out.assign(accessor.count * components, 0.0f);
     if (accessor.bufferView < 0)
         return true; // all zeros, as the format says
     if (static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size())
-        return false;
+        return fail("refers to the missing buffer view " + std::to_string(accessor.bufferView));
     const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
     if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size())
-        return false;
+        return fail("lies in buffer view " + std::to_string(accessor.bufferView) +
+                    ", which refers to the missing buffer " + std::to_string(view.buffer));
     const std::vector<unsigned char>& buffer = model.buffers[view.buffer].data;
     const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType));
     if (componentSize <= 0)
-        return false;
+        return fail("has the unknown component type " + std::to_string(accessor.componentType));
     const size_t elementSize = static_cast<size_t>(componentSize) * components;
     // A stride of 0 means that the elements are packed. Three floats then advance by 12 bytes,
     // while an interleaved view may state a larger step.
@@ -72,9 +101,15 @@
     // The last element needs only its own bytes, not a full stride: 10 elements of 12 bytes at
     // stride 32 end 32 * 9 + 12 = 300 bytes after start. That end must lie within both the buffer
     // and the view. The test for a count above 0 keeps count - 1 from wrapping around.
-    if (accessor.count > 0 && (start + stride * (accessor.count - 1) + elementSize > buffer.size() ||
-                               start + stride * (accessor.count - 1) + elementSize > view.byteOffset + view.byteLength))
-        return false;
+    if (accessor.count > 0)
+    {
+        const size_t end = start + stride * (accessor.count - 1) + elementSize;
+        const size_t viewEnd = view.byteOffset + view.byteLength;
+        if (end > buffer.size() || end > viewEnd)
+            return fail("needs bytes up to " + std::to_string(end) + " of buffer " + std::to_string(view.buffer) +
+                        (end > viewEnd ? ", but its buffer view ends at " + std::to_string(viewEnd)
+                                       : ", but the buffer ends at " + std::to_string(buffer.size())));
+    }
     for (size_t i = 0; i < accessor.count; ++i)
     {
         const unsigned char* element = buffer.data() + start + stride * i;
@@ -121,7 +156,7 @@
                 value = static_cast<float>(v);
                 break;
             }
-            default: return false;
+            default: return fail("has the unsupported component type " + std::to_string(accessor.componentType));
             }
             out[i * components + c] = value;
         }
@@ -175,16 +210,18 @@
         return found == primitive.attributes.end() ? -1 : found->second;
     };
     std::vector<float> positions, normals, uvs, joints, weights;
-    if (!readAccessor(model, attribute("POSITION"), 3, positions) || positions.empty())
-    {
-        error = "a primitive without readable positions";
+    // This text stands when the read succeeds but yields nothing; a failed read replaces it.
+    std::string reason = "the accessor holds no elements";
+    if (!readAccessor(model, attribute("POSITION"), 3, positions, &reason) || positions.empty())
+    {
+        error = "a primitive without readable positions: " + reason;
         return false;
     }
     const size_t count = positions.size() / 3;
     // Indices are stored in 16 bits. With 65535 vertices the highest index is 65534.
     if (count > 65535)
     {
-        error = "a primitive with more than 65535 vertices";
+        error = "a primitive with more than 65535 vertices: it has " + std::to_string(count);
         return false;
     }
     const bool hasNormals = readAccessor(model, attribute("NORMAL"), 3, normals) && normals.size() == count * 3;
@@ -220,17 +257,20 @@
     std::vector<float> indices;
     if (primitive.indices >= 0)
     {
-        if (!readAccessor(model, primitive.indices, 1, indices))
-        {
-            error = "unreadable indices";
+        if (!readAccessor(model, primitive.indices, 1, indices, &reason))
+        {
+            error = "unreadable indices: " + reason;
             return false;
         }
         // The check has to come before the conversion to 16 bits, where a number that is too large
         // could turn into another vertex.
-        for (float index : indices)
-            if (index < 0.0f || index >= static_cast<float>(count))
-            {
-                error = "an index outside the vertices";
+        for (size_t i = 0; i < indices.size(); ++i)
+            if (indices[i] < 0.0f || indices[i] >= static_cast<float>(count))
+            {
+                // Rounded only for the message, which would otherwise show decimals.
+                error = "an index outside the vertices: the index at position " + std::to_string(i) + " is " +
+                        std::to_string(std::llround(indices[i])) + ", and there are " + std::to_string(count) +
+                        " vertices";
                 return false;
             }
         // Only whole triangles are kept: of 8 indices the first 6 are used.
@@ -389,7 +429,19 @@
             // first because child is used as an index right after them.
             if (child < 0 || static_cast<size_t>(child) >= nodeCount || parentOf[child] != -1 || child == static_cast<int>(i))
             {
-                error = "a broken node hierarchy";
+                const std::string parent = labelOf("node", i, model.nodes[i].name);
+                error = "a broken node hierarchy: ";
+                // The range comes first here too, since the other texts look the child up.
+                if (child < 0 || static_cast<size_t>(child) >= nodeCount)
+                    error += parent + " lists the child " + std::to_string(child) + ", and there are " +
+                             std::to_string(nodeCount) + " nodes";
+                else if (child == static_cast<int>(i))
+                    error += parent + " lists itself as a child";
+                else if (parentOf[child] == static_cast<int>(i))
+                    error += parent + " lists the child " + std::to_string(child) + " twice";
+                else
+                    error += labelOf("node", child, model.nodes[child].name) + " is a child of both " +
+                             labelOf("node", parentOf[child], model.nodes[parentOf[child]].name) + " and " + parent;
                 return false;
             }
             parentOf[child] = static_cast<int>(i);
@@ -415,7 +467,15 @@
     // nodes that name each other as child leave order empty.
     if (order.size() != nodeCount)
     {
-        error = "a cycle in the node hierarchy";
+        // An unplaced node may merely hang below the cycle. Its chain of parents has no root, so
+        // after nodeCount steps it has reached the cycle and cannot leave it again.
+        size_t onCycle = 0;
+        while (newIndex[onCycle] >= 0)
+            ++onCycle;
+        for (size_t step = 0; step < nodeCount; ++step)
+            onCycle = static_cast<size_t>(parentOf[onCycle]);
+        error = "a cycle in the node hierarchy: " + labelOf("node", onCycle, model.nodes[onCycle].name) +
+                " is its own ancestor";
         return false;
     }
     std::vector<std::string> names(nodeCount);
@@ -460,11 +520,19 @@
         const tinygltf::Node& node = model.nodes[i];
         if (node.mesh < 0 || static_cast<size_t>(node.mesh) >= model.meshes.size())
             continue;
-        for (const tinygltf::Primitive& primitive : model.meshes[node.mesh].primitives)
+        const tinygltf::Mesh& mesh = model.meshes[node.mesh];
+        // Puts the place of a fault in front of its text. Gives false, so that the load can return
+        // its result directly.
+        auto failAt = [&](size_t primitiveIndex, const std::string& text) {
+            error = labelOf("mesh", static_cast<size_t>(node.mesh), mesh.name) + ", primitive " +
+                    std::to_string(primitiveIndex) + ": " + text;
+            return false;
+        };
+        for (size_t p = 0; p < mesh.primitives.size(); ++p)
         {
             MeshPart part;
-            if (!readPrimitive(model, primitive, folder, part, error))
-                return false;
+            if (!readPrimitive(model, mesh.primitives[p], folder, part, error))
+                return failAt(p, error);
             if (part.indices.empty())
                 continue;
             part.node = newIndex[i];
@@ -474,13 +542,16 @@
             {
                 part.skinIndex = node.skin;
                 const size_t jointCount = out.skins[node.skin].joints.size();
-                for (const VertexSkin& s : part.skin)
+                for (size_t v = 0; v < part.skin.size(); ++v)
+                {
+                    const VertexSkin& s = part.skin[v];
                     for (int k = 0; k < 4; ++k)
                         if (s.weights[k] > 0.0f && s.joints[k] >= jointCount)
-                        {
-                            error = "a vertex bound to a joint the skin does not have";
-                            return false;
-                        }
+                            return failAt(p, "a vertex bound to a joint the skin does not have: vertex " +
+                                                 std::to_string(v) + " uses joint slot " + std::to_string(s.joints[k]) +
+                                                 ", and skin " + std::to_string(node.skin) + " has " +
+                                                 std::to_string(jointCount) + " joints");
+                }
             }
             else
             {
